A profile button can only choose its profile. Renaming one, or giving it back its default name, means going to the name field afterwards. Clicking another button while a name is still being typed leaves that text in the field, where it can be lost or taken for the newly chosen profile's name.

Let users rename from the button: by double-click, or from a context menu that also restores the default name. Either way, the profile is chosen first. Pressing a button should finish a name being typed, for the profile it belongs to, and the field should follow a click at once. A double-click should announce the choice once, and the menu should replace any context menu of a parent widget.

The profile buttons do one thing at present. They sit in an exclusive `QButtonGroup`, and the `idClicked` connection turns a click into `sigProfileChosen`. The event filter does nothing for them, because it is installed on `m_name` and not on the buttons. A user who wants to rename profile 3 therefore has to click button 3 and then move to the name field, although the button is the natural thing to act on.

There is also an awkward case when a name is half typed. `QToolButton` takes focus by Tab but not by mouse click, so clicking a button leaves the focus and the typed text in `m_name`. By the time `idClicked` arrives, the check has already moved. The signal documentation promises a rename request on Enter or on leaving the field, but from the user's point of view the field has been left and nothing has happened.

Take the names "Work" for profile 0 and "Games" for profile 1, with profile 0 chosen. The user types "Office" and clicks button 2. Under the present lines the only signal from that click is `sigProfileChosen(1)`. If the owner then calls `setProfile(1)`, the field probably changes to "Games" and "Office" is gone. If it does not, "Office" stays in the field while profile 1 is checked, and a later Enter probably requests "Office" for the wrong profile.

This matters more once renaming starts from a button, because choosing Rename for another profile while one name is unfinished becomes an ordinary thing to do. I therefore want the typing finished before the check moves. `QButtonGroup::idPressed` arrives at exactly that moment, since a button emits pressed first and changes its check state afterwards. `idClicked` would be too late, because `profile()` already gives the new index there.

On a press I only clear the focus of `m_name` if it has it. Losing focus makes `QLineEdit` emit `editingFinished`, which is the route by which the field already sends its renames, so I do not need a second copy of that logic. In the example, the press now leads to `sigRenameRequested(0, "Office")`, and the click that follows gives `sigProfileChosen(1)`. One thing still has to be checked in the owner: a modal dialog opened for a refused name would appear while the mouse button is down, and the click might then not complete.

The `idClicked` handler also calls `showName()` before it emits. Renaming from a button selects whatever the field holds, so the field must already show the name of the profile just clicked. I do not want that to depend on whether the owner calls `setProfile()` in reply. With the same names, the field reads "Games" before `sigProfileChosen(1)` goes out. An owner that calls `setProfile()` anyway gets the same text.

Both menu entries and the double-click need the same first step, which is to choose the button's profile the way a user would. A small file-local helper, `chooseByClick()`, calls `click()` when the button is not checked. I prefer that to `setProfile()`, which by its contract emits nothing, so the rest of the program would not learn of the switch. `click()` also emits pressed, so an unfinished name is handled on this route without extra code. The helper returns whether the button ended up checked, so if the owner puts another profile back during the signal, no rename starts for the wrong one.

The double-click is handled in `eventFilter()`, so the buttons get the same filter as the field. The first click of the pair has normally chosen the profile already, so only `startRenaming()` is left to do. I consume the event for two reasons. Qt otherwise treats a double-click as another press, which would clear the focus from the field again. The release after it would also emit `sigProfileChosen` a second time for the same profile. Only the left button counts.

For the menu, `Qt::ActionsContextMenu` looks shorter, but a `QToolButton` uses actions added to it for its own drop-down menu, which is not wanted here. Handling `QEvent::ContextMenu` in the filter avoids that and also covers the Menu key on a focused button. In the keyboard case I place the menu at the button's lower left corner. Returning true means a parent's context menu no longer opens over these buttons, which is a deliberate change. I use `popup()` rather than `exec()`, so no nested event loop runs inside an event filter.

The menu is built for each request and released with `deleteLater()` when it hides. `QMenu` hides itself before it triggers the chosen action, but a deferred deletion waits for the event loop, so the action is still alive when its handler runs. Rename is the default action, because it does the same as a double-click. If the menu belongs to the profile already chosen and a name is half typed, Rename keeps that text and selects it.

Restoring the default name sends an empty name through `sigRenameRequested`. The profile data keeps an empty name when the user gave none, and the host then shows its own, so no new signal is needed. If text is half typed for that same profile, it must not go out as a rename first. The handler therefore calls `showName()` and then clears the focus before it emits, the same idea as Escape. For "Work" with "Office" half typed, the only request is `(0, "")`. The entry is disabled while the button's stored name is empty or no names have arrived, because there is nothing to restore then.

No header has to change. `eventFilter()` is already overridden, the two signals carry everything needed, and `chooseByClick()` works on a `QAbstractButton` alone. The comment on `idClicked` does need a new wording, because a click can now also come from the helper on the user's behalf. The tooltips and accessible names of the buttons stay as they are.

A test should type a name for profile 0, click button 2, and expect the rename request for 0 before `sigProfileChosen(1)`. Double-clicking an unchosen button should give one `sigProfileChosen`, focus in the field and the whole name selected. Sending a `QContextMenuEvent` to a button and triggering `profileDefaultNameAction` should choose that profile and then request an empty name for it. Another case should half type a name for the chosen profile, restore the default, and expect that the typed text is never requested. The last should open the menu before any `setNames()` call and find that entry disabled.

@@ -5,11 +5,15 @@
 #include "platform/profilestore/profiledata.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -19,6 +23,16 @@
 constexpr int kSpacing = 4;
 // Room for a name of about twenty characters; longer ones scroll in the field.
 constexpr int kNameChars = 20;
+
+// Chooses the button's profile the way the user's own click does, with every signal of a click;
+// a profile that is chosen already stays so without a signal. False when the button is not the
+// checked one afterwards, because whoever heard the click put another profile back.
+bool chooseByClick(QAbstractButton* button)
+{
+    if (!button->isChecked())
+        button->click();
+    return button->isChecked();
+}
 } // namespace
 
 ProfileSwitcher::ProfileSwitcher(QWidget* parent)
@@ -45,6 +59,8 @@
         // The button's id in the group is its stored profile index, so checkedId() and idClicked
         // give 0 to 4 directly.
         m_group->addButton(button, profile);
+        // Lets eventFilter() see double clicks and requests for the context menu.
+        button->installEventFilter(this);
         layout->addWidget(button);
     }
     // Profile 0 starts checked, so profile() reads a real button before setProfile() is first
@@ -81,9 +97,19 @@
     // Lets eventFilter() see Escape before the field handles it.
     m_name->installEventFilter(this);
 
-    // idClicked comes only from the user; setProfile checks a button without a click.
-    connect(m_group, &QButtonGroup::idClicked, this,
-            [this](int id) { emit sigProfileChosen(uchar(id)); });
+    // A click takes no focus from the field, so a name still being typed is finished here. The
+    // press comes before the check moves: the name goes to the profile it was typed for.
+    connect(m_group, &QButtonGroup::idPressed, this, [this] {
+        if (m_name->hasFocus())
+            m_name->clearFocus();
+    });
+    // idClicked comes only from the user, directly or through chooseByClick(); setProfile checks
+    // a button without a click.
+    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+        // The field follows at once, so a renaming that starts now starts from the right name.
+        showName();
+        emit sigProfileChosen(uchar(id));
+    });
 }
 
 uchar ProfileSwitcher::profile() const
@@ -133,6 +159,53 @@
         // Returning true consumes the Escape, so the field never handles it itself.
         return true;
     }
+
+    // Besides the field only the profile buttons are watched.
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The first click has normally chosen the profile. The second press is consumed: it would
+        // take the focus out of the field again and choose the same profile once more.
+        if (chooseByClick(button))
+            startRenaming();
+        return true;
+    }
+    if (button && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("profileMenu"));
+        // The menu hides before it triggers an action; deleteLater() keeps it alive until then.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+        QAction* rename = menu->addAction(tr("Rename"));
+        rename->setObjectName(QStringLiteral("profileRenameAction"));
+        // A double click on the button does the same.
+        menu->setDefaultAction(rename);
+        connect(rename, &QAction::triggered, this, [this, button] {
+            if (chooseByClick(button))
+                startRenaming();
+        });
+
+        QAction* defaultName = menu->addAction(tr("Use default name"));
+        defaultName->setObjectName(QStringLiteral("profileDefaultNameAction"));
+        // Nothing to restore before setNames() has given this profile a name.
+        defaultName->setEnabled(!m_names.value(m_group->id(button)).isEmpty());
+        connect(defaultName, &QAction::triggered, this, [this, button] {
+            if (!chooseByClick(button))
+                return;
+            // A name half typed for this very profile is dropped, as with Escape, and not sent.
+            showName();
+            m_name->clearFocus();
+            // An empty name asks for the default one, as it does when typed into the field.
+            emit sigRenameRequested(profile(), QString());
+        });
+
+        // The Menu key has no pointer position to go by: the menu opens below the button.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? button->mapToGlobal(button->rect().bottomLeft())
+                          : request->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
